The windowed advert test compares the due time of the next vehicle only before the advert opens and after it closes. A program that paid the reward as soon as the advert appeared, or when the countdown ended, would still pass, although the reward belongs to the close button. We want the test to confirm that the due time stays put while the advert is showing, and still does after the countdown has run out. We also want a windowed run that opens the speed-up popup, watches no advert and gains nothing.

The existing case runs one script in a real window and takes three dumps: one with the popup open, one 30 frames after SpeedUpButton is clicked, and one after AdvertCloseButton is clicked. The middle dump is used only for its top view, which must be AdvertView(Clone). The save data in that dump is never looked at, so the test says nothing about when the reward is paid.

Suppose the vehicle is due at 10:00:20 in the first dump. The comment about the first interval says that the speed-up is worth 10 s, so the last dump should hold 10:00:10. A program that pays on opening gives 10:00:20, 10:00:10 and 10:00:10 across the three dumps. Today that passes, because the middle value is not compared. With the due time of the advert dump compared against the first dump, the same program fails at the middle value, while a program that pays on close gives 10:00:20, 10:00:20 and 10:00:10 and passes.

The advert dump alone is not enough, because it is taken early. A program that pays when the countdown reaches zero, without waiting for the button, would still hold 10:00:20 at that point. The script already waits another 300 frames for the countdown to run out and then clicks AdvertCloseButton. The useful moment is therefore between that wait and that click, and a fourth dump, ended.json, fits there without changing how many frames the script waits.

For ended.json I check two things. The top view must still be AdvertView(Clone), which shows that the advert is waiting for the player and has not closed by itself. The due time must equal the one in before.json. If it were already 10 s earlier, the reward would have been paid without the close button. The script relies on clicking that button right after the dump, so expecting the advert to be on top there asks for nothing new from the program.

I compare the JSON values directly and do not convert them to integers first. For these checks the only question is whether the value has moved, and equality of the two values answers it exactly. I add run.output to both due time checks, so a failure comes with the program's own messages, as several other checks in this test do.

The second gap is a run without the advert. The existing case expects the text "[ADS] - RewardedVideoAdWatched" in the output, but no windowed run here shows that the text is absent when nothing was watched. A program that printed it whenever the popup opened would satisfy the present check. A short control run closes that gap: open the popup with QueuePanel, dump, wait 30 frames, dump again and quit, without ever clicking SpeedUpButton.

In that control run the popup must still be on top at the second dump, the due time must be the same in both dumps, and the advert message must not appear. With a due time of 10:00:20 in opened.json, waited.json must also hold 10:00:20. The first dump is taken after the popup has opened, so the comparison covers the time spent at the popup and not the click on QueuePanel itself. I name the case after waiting for that reason. The run is far shorter than the advert run, so the first vehicle should not fall due during it.

Two windowed runs need the same command: the DISPLAY and software rendering settings, the window size, the seed and the start time. All of this now sits inside the body of the one test, together with the popen loop and the unpacking of the wait status. Copying it would let the two runs drift apart, for example if someone changed the seed in one place only. I move it into a fixture method, RunInWindow, which takes the script path and can reach the display and the data folder. The command string keeps its present options and values.

ProgramRun already has a Run method, but it builds the command with the quoted binary at the front, so the environment assignments cannot go before it. Setting them with setenv in the test process would work, but they would then apply to the whole test process and not just to the program. Prefixing the command, as the test does now, keeps them confined to the child.

Moving the code must not weaken the failure handling. Today a null pipe fails an ASSERT_NE, and an abnormal exit or a nonzero code fails an ASSERT_TRUE. RunResult starts with a status of -1, so if popen fails the method returns that value, and it also stores -1 when WIFEXITED is false. Both tests then require a status of 0 and print the output otherwise. An exit code of 3, for instance, fails as it does now, and the failure message now also shows the number.

The comment above the existing case speaks of three dumps, so it has to mention the fourth and say what the middle ones prove. The checks already there stay as they are, including the requirement that the advert is no longer on top after the close. The cost is one more program start with its own virtual display, which seems a fair price for a control that tells watching an advert apart from merely looking at the popup.

@@ -30,11 +30,33 @@
         display.Stop();
         ProgramRun::TearDown();
     }
+    // Runs a script in a real window on the virtual display; the status is -1 without a normal exit.
+    RunResult RunInWindow(const fs::path& script) const {
+        // These assignments precede the command in the shell, so they apply to the program alone: it
+        // draws on the virtual display, renders in software and plays to a dummy audio device.
+        const std::string environment =
+            "DISPLAY=" + display.Name() + " LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 SDL_AUDIODRIVER=dummy ";
+        // The fixed seed and time make the run repeatable, and 2>&1 puts error output into the same
+        // pipe, so failures can show it.
+        const std::string command = environment + "'" + std::string(CHECKPOINT_BINARY) + "' --skip-tutorial --window 640x360 " +
+                                    DataDir() + " --seed 5 --time 2026-06-01T10:00:00Z --script " + Quoted(script) + " 2>&1";
+        RunResult result;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) return result;
+        char buffer[4096];
+        // Reads until the program closes its end; a pipe left full would block it and pclose would
+        // then wait forever.
+        size_t n = 0;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+        const int raw = pclose(pipe);
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return result;
+    }
     testsupport::VirtualDisplay display;
 };
 
-// Runs one script that dumps the state before, during and after the advert, then compares the
-// three dumps once the program has ended.
+// Runs one script that dumps the state before the advert, twice during it (early, and once the
+// countdown has run out) and after it, then compares the four dumps once the program has ended.
 TEST_F(AdvertWindowRun, WatchingTheAdvertToItsEndBringsTheNextVehicleHalfAnIntervalForward) {
     // The first dump is taken with the popup open but before the speed-up is pressed, so it holds
     // the due time to compare with. The wait of 300 frames lets the countdown run out before the
@@ -49,37 +71,25 @@
                                   "screenshot " + D("advert.png") + "\n"
                                   "dump " + D("advert.json") + "\n"
                                   "wait 300\n"
+                                  "dump " + D("ended.json") + "\n"
                                   "click AdvertCloseButton\n"
                                   "wait 5\n"
                                   "dump " + D("after.json") + "\n"
                                   "quit\n");
-    // These assignments precede the command in the shell, so they apply to the program alone: it
-    // draws on the virtual display, renders in software and plays to a dummy audio device.
-    const std::string environment =
-        "DISPLAY=" + display.Name() + " LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 SDL_AUDIODRIVER=dummy ";
-    // The fixed seed and time make the run repeatable, and 2>&1 puts error output into the same
-    // pipe, so failures can show it.
-    std::string command = environment + "'" + std::string(CHECKPOINT_BINARY) + "' --skip-tutorial --window 640x360 " + DataDir() +
-                          " --seed 5 --time 2026-06-01T10:00:00Z --script " + Quoted(script) + " 2>&1";
-    RunResult run;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    // Reads until the program closes its end; a pipe left full would block it and pclose would
-    // then wait forever.
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    // pclose returns a wait status, so the exit code has to be unpacked, and a run killed by a
-    // signal fails too.
-    const int raw = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << run.output;
+    const RunResult run = RunInWindow(script);
+    ASSERT_EQ(run.status, 0) << run.output;
 
     const engine::Json before = ReadJson(dir / "before.json");
     const engine::Json advert = ReadJson(dir / "advert.json");
     const engine::Json after = ReadJson(dir / "after.json");
-    ASSERT_TRUE(before.is_object() && advert.is_object() && after.is_object()) << run.output;
+    const engine::Json ended = ReadJson(dir / "ended.json");
+    ASSERT_TRUE(before.is_object() && advert.is_object() && ended.is_object() && after.is_object()) << run.output;
     EXPECT_EQ(before["top"], "QueueSpeedUpView(Clone)");
     EXPECT_EQ(advert["top"], "AdvertView(Clone)") << run.output;
+    EXPECT_EQ(ended["top"], "AdvertView(Clone)") << run.output;
+    // Neither opening the advert nor the end of its countdown pays; the close button does.
+    EXPECT_EQ(advert["save"]["nextVehicleTimestamp"], before["save"]["nextVehicleTimestamp"]) << run.output;
+    EXPECT_EQ(ended["save"]["nextVehicleTimestamp"], before["save"]["nextVehicleTimestamp"]) << run.output;
     EXPECT_NE(after["top"], "AdvertView(Clone)");
 
     // The first vehicle's interval is the first of the configured ones: 20 s, so 10 s sooner.
@@ -97,4 +107,25 @@
     EXPECT_NE(run.output.find("[ADS] - RewardedVideoAdWatched"), std::string::npos) << run.output;
 }
 
+// The control run: the popup is open but its speed-up button is never pressed.
+TEST_F(AdvertWindowRun, WaitingAtThePopupWithoutTheAdvertLeavesTheDueTimeAlone) {
+    const fs::path script = Write("popup.txt",
+                                  "wait 150\n"
+                                  "click QueuePanel\n"
+                                  "wait 5\n"
+                                  "dump " + D("opened.json") + "\n"
+                                  "wait 30\n"
+                                  "dump " + D("waited.json") + "\n"
+                                  "quit\n");
+    const RunResult run = RunInWindow(script);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const engine::Json opened = ReadJson(dir / "opened.json");
+    const engine::Json waited = ReadJson(dir / "waited.json");
+    ASSERT_TRUE(opened.is_object() && waited.is_object()) << run.output;
+    EXPECT_EQ(waited["top"], "QueueSpeedUpView(Clone)") << run.output;
+    EXPECT_EQ(waited["save"]["nextVehicleTimestamp"], opened["save"]["nextVehicleTimestamp"]) << run.output;
+    EXPECT_EQ(run.output.find("[ADS] - RewardedVideoAdWatched"), std::string::npos) << run.output;
+}
+
 }  // namespace
